The tests for LocalHttpServer say little about how a connection ends. The check on a request that is never answered would also pass if the server hung up, because the client sees no bytes in either case. Nothing checks an answer that closes the connection without a reply, or one that is cut short after part of its body. Tests that simulate a broken service depend on these behaviours being distinct. Please cover both closing cases, and make the never-answered case confirm that the connection is still open.

HttpResponse gives a handler several ways to misbehave on purpose. The NeverAnswer action keeps the connection open and sends nothing, while the Close action closes it without an answer. With cutAfter at 0 or more, the server announces the whole body's length, sends only that many bytes and then closes. The opening comment of the test file mentions recording with connection reuse, NeverAnswer and TLS, so the two ways of closing have no test of their own.

The NeverAnswer test also has a weakness. It relies on waitForReadyRead(300) returning false and on one recorded request. QTcpSocket returns false from that call when the time runs out, but also when the peer closes the connection. Suppose the server read "GET / HTTP/1.1" and then hung up. The wait would end early with false, Requests().size() would still be 1, and the test would pass although the connection is gone. The test is called neverAnswerHoldsTheConnection, so it should notice that.

The socket's state separates the two cases. After a plain timeout it is still ConnectedState, whereas after a remote close it is UnconnectedState. I therefore compare the state right after the 300 ms wait. In the hang-up example the present checks pass, while the new comparison reports UnconnectedState where ConnectedState is expected. Measuring how long the wait took would be another way to tell them apart, but that ties the test to the speed of the machine, and the state answers the question directly.

For the closing cases I need a helper that reads until the connection ends. The existing helper for whole answers probably decides by Content-Length when it is finished, which is the wrong criterion here: a Close answer has no header block, and a cut answer never reaches the length it announces. readUntilClosed simply collects bytes for as long as waitForReadyRead(5000) succeeds. It also stops if the server goes silent for 5 seconds with the connection open, so its return value alone does not prove a close. Its comment says so, and both new tests check for UnconnectedState afterwards.

I considered using waitForDisconnected in place of the state check. It is awkward here, because the read loop normally processes the close itself. By then the socket is already unconnected, and Qt warns and returns false when waitForDisconnected is called in that state. Reading state() has no such ordering problem, and the same check works whether or not any bytes came first.

The Close test sends one request and expects no bytes at all, an unconnected socket and one recorded request. The recorded request matters, because otherwise a server that dropped every connection before reading anything would satisfy the first two checks. I expect the server to record a request independently of the action its handler picks, since the NeverAnswer test already finds its unanswered request in Requests().

The cut test uses the body "0123456789" with cutAfter set to 4. The answer must contain the header line Content-Length: 10 and must end with a blank line followed by 0123. The first check shows that the full length is announced, and the second that exactly the first four bytes of the body follow the headers. If the server announced 4, the client would see a complete short answer instead of a broken transfer, and the first check would catch it. If it sent all ten bytes, the second check would fail. On failure, QVERIFY2 prints the received answer in both cases.

Everything stays within the test class and uses only fields that HttpResponse already declares, so the server needs no change. Requests go over plain HTTP, because these actions concern the connection and TLS would add a handshake without making the checks sharper. The opening comment has to follow, since it counts the TLS test as the third and says nothing about closing. A passing run costs little extra time, because the 5-second limit in the new helper only matters when the server fails to close.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalHttpServer by talking raw HTTP to it over QTcpSocket and QSslSocket. One test checks
  * that requests are recorded and that a connection is reused. Another checks that the NeverAnswer
- * action leaves the client without a reply. A third checks that TLS works when only the server's
- * own CA file is trusted.
+ * action leaves the client without a reply on an open connection. Two more check that the server
+ * closes the connection for the Close action and after an answer that is cut short. The last
+ * checks that TLS works when only the server's own CA file is trusted.
  */
 #include "support/http/LocalHttpServer.h"
 
@@ -44,6 +45,16 @@
         }
     }
 
+    // Everything that arrives until the server closes the connection. If it stays open, the
+    // 5-second timeout ends the read, so callers check the socket's state as well.
+    static QByteArray readUntilClosed(QTcpSocket &socket)
+    {
+        QByteArray data;
+        while (socket.waitForReadyRead(5000))
+            data += socket.readAll();
+        return data;
+    }
+
 private Q_SLOTS:
     void recordsRequestsAndKeepsConnectionsAlive()
     {
@@ -80,6 +91,44 @@
         QCOMPARE(requests[1].Header("host"), "a");
     }
 
+    void closeEndsTheConnectionWithoutAnAnswer()
+    {
+        LocalHttpServer server;
+        server.SetHandler([](const HttpRequest &) {
+            HttpResponse r;
+            r.action = HttpResponse::Action::Close;
+            return r;
+        });
+        QVERIFY(server.Start());
+        QTcpSocket socket;
+        socket.connectToHost(u"127.0.0.1"_s, server.Port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET / HTTP/1.1\r\n\r\n");
+        QVERIFY(readUntilClosed(socket).isEmpty());
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
+    void cutAnswerAnnouncesTheWholeBody()
+    {
+        LocalHttpServer server;
+        server.SetHandler([](const HttpRequest &) {
+            HttpResponse r = HttpResponse::Text("0123456789");
+            r.cutAfter = 4;
+            return r;
+        });
+        QVERIFY(server.Start());
+        QTcpSocket socket;
+        socket.connectToHost(u"127.0.0.1"_s, server.Port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET / HTTP/1.1\r\n\r\n");
+        // All 10 bytes are announced, but only the first 4 arrive before the close.
+        const QByteArray answer = readUntilClosed(socket);
+        QVERIFY2(answer.contains("\r\nContent-Length: 10\r\n"), answer.constData());
+        QVERIFY2(answer.endsWith("\r\n\r\n0123"), answer.constData());
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void neverAnswerHoldsTheConnection()
     {
         LocalHttpServer server;
@@ -96,6 +145,8 @@
         // No bytes within 300 ms, while the request is still recorded, shows the server read the
         // request but withheld its answer.
         QVERIFY(!socket.waitForReadyRead(300));
+        // A closed connection would end the wait without bytes too, so the state is checked.
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(server.Requests().size(), 1);
     }
 
